A refresh SUBSCRIBE that asks for 600 seconds on a subscription running for 3600 is answered with "Expires: 3600" and timed for 3600, and the 2xx to an un-SUBSCRIBE repeats the old expiry too. The 2xx and the expiry timer should follow what the refresh asks for, an un-SUBSCRIBE should be granted 0, and a refused or unanswered refresh should leave the earlier grant in place. An owner that wants a different expiry sets it while handling the refresh. Expiries beyond what the millisecond timer can hold currently wrap to a wrong delay; cap them, in 2xx answers and NOTIFYs too.

The notifier has one number that matters for expiry, `iRequestedExpires`. `Qor_SipSubscriptionSendResponse` writes it into the Expires header of a 2xx, and `StartExpiry` turns it into the delay of the timer. As long as it holds what the subscriber last asked for, the answer and the timer agree with the request. On a refresh it does not.

The cause is in `OnIncomingRefresh`. It calls `ExpiresOf(pRequest)` only to compare the result with 0, then throws the number away. The refresh is reported to the owner with `iRequestedExpires` still holding the value from before, and the owner's 2xx goes out with that value.

Take a subscription where `iRequestedExpires` is 3600 and a refresh arrives with "Expires: 600". Today the 200 carries "Expires: 3600" and the timer restarts with 3600000 milliseconds. The SIP event rules let a notifier shorten the requested duration but not lengthen it, so this answer is wrong, and a subscriber that goes quiet is kept six times as long as it asked. With the new lines the 200 carries "Expires: 600" and the timer gets 600000.

An un-SUBSCRIBE has the same fault. Its Expires is 0, so the refresh branch is skipped, but `iRequestedExpires` stays 3600 and a 200 sent by the owner says "Expires: 3600" to someone who has just left. Once the 0 is in the record, the answer says "Expires: 0", and if the acceptance reaches `StartExpiry`, the timer is only stopped and not started again.

The number has to be in the record before the callback runs, because the owner answers from inside it. I therefore read the header once into a local, store it, and only then branch. A refresh without an Expires header gives -1, and the negative value is not stored, so such a refresh keeps the expiry that is already there, exactly as it does now.

Storing it early raises the question of a refresh that fails. The comment on the refused event says that a refusal leaves the existing subscription and its running expiry alone. If a refresh asking for 60 is answered with 423, the timer is still running for 3600, so the record must go back to 3600. Otherwise the next refresh without an Expires header would be granted 60.

For that I need to know what was last granted. The record already has `iCurrentExpires`, so I set it when a request is accepted and copy it back when anything other than the initial request is refused. I considered keeping the previous value in a local of `OnIncomingRefresh`, but `bAnswered` tells only whether the owner answered, not whether it said yes, so the refusal has to be handled where the refused event arrives.

One failure does not pass through an answer from the owner at all. If the callback is null, or the owner returns without responding, the request is probably refused by the kit on the owner's behalf. `bAnswered` is cleared just before the branch and is still 0 afterwards in that case, so I restore the granted expiry there as well. Restoring the same number twice does no harm.

Another option would be to grant the smaller of the old and the new value, which would preserve a limit the owner once set. It fails as soon as a subscriber refreshes with 60 and later wants 3600 again, since it would be held at 60 from then on. Taking the requested value and letting the owner reduce it with `Qor_SipSubscriptionSetRequestedExpires` inside the callback is cleaner. An owner that limits durations has to do this for each refresh, and this is the one change in behaviour it will notice.

A subscription created by a REFER is different. `Qor_SipSubscriptionSendNotify` supplies its expiry from the owner's NOTIFY, and the accepted event does not start its timer. A refresh must not overwrite that number, and a refusal must not replace it with an `iCurrentExpires` that its NOTIFYs do not update. So the small helper that stores an expiry does nothing when `iKind` is 1.

The second fault is arithmetic. `StartExpiry` multiplies seconds by 1000 in `T_Qor_UInt32`, and the product wraps above 4294967 seconds. For 4294968 seconds the product is 4294968000, which wraps to 704, so a subscription granted for almost fifty days ends in under a second. This becomes more important once refreshes can bring new values into the record. With the limit in place the timer gets 4294967000 milliseconds instead.

Limiting only the timer would leave the 2xx promising 4294968 seconds while the notifier gives up one second earlier. The header and the delay should come from the same function, which also turns a negative value into 0, as `std::max` does in the response today. `Qor_SipSubscriptionSendNotify` needs the same upper limit, because its `iExpires` both goes out in the NOTIFY and, for a REFER, feeds the timer. Negative values must pass that limit unchanged, since the encoding step reads them as a sign to alter nothing.

I keep the limit out of the value read from the request. The owner can then still ask for `iRequestedExpires` and see the number the subscriber actually sent, while the number granted is the limited one. `iCurrentExpires` stores the limited value, because it stands for what was really promised. Whether the timer service has a lower bound of its own still has to be checked, but its parameter is a full 32-bit count.

Tests should use a fake kit that records the headers and the timer delay. They should cover a refresh from 3600 to 600 and back to 3600, a refresh without Expires, and an un-SUBSCRIBE answered with 200 and "Expires: 0". A refresh refused with 423 and one left unanswered should each be followed by a refresh without Expires that is granted the earlier value. Finally, 4294967 and 4294968 seconds should both give a delay of 4294967000, and a REFER's expiry should stay as its last NOTIFY set it when a refresh comes in.

@@ -34,14 +34,33 @@
   return static_cast<T_Qor_Int32>(std::atol(sExpires.c_str()));
 }
 
+// The timer takes its delay as 32 bits of milliseconds, so 4294967 seconds are the most it can run
+// for; one second more would wrap around to a delay of 704 milliseconds.
+constexpr T_Qor_Int32 kLongestExpires = 4294967;
+
+// The expiry that a 2xx grants and that the timer then runs for. Both take it from here, so the
+// subscriber is never promised more than the timer can hold. A negative expiry counts as 0.
+T_Qor_Int32 GrantedExpires(T_Qor_HSipSubscription hSub) {
+  return std::clamp(hSub->iRequestedExpires, 0, kLongestExpires);
+}
+
+// Makes iExpires the expiry that the next 2xx grants; -1, from a request without the header, keeps
+// the one in the record. A REFER's subscription is left alone, as its expiry comes from the
+// owner's NOTIFY and not from a request.
+void TakeExpires(T_Qor_HSipSubscription hSub, T_Qor_Int32 iExpires) {
+  if (hSub->iKind != 1 && iExpires >= 0) hSub->iRequestedExpires = iExpires;
+}
+
 // Stopping first makes this a restart, so a refresh replaces the running expiry. An expiry of 0 or
-// less leaves the timer stopped; 3600 seconds becomes 3600000 milliseconds.
+// less leaves the timer stopped; 3600 seconds becomes 3600000 milliseconds, and an expiry too long
+// for the timer is cut to the longest it can hold.
 void StartExpiry(T_Qor_HSipSubscription hSub) {
   const auto& kit = Qor_SipSubscriptionKit();
+  const T_Qor_Int32 iExpires = GrantedExpires(hSub);
   kit.pfnTimerStop(hSub->hRefreshTimer);
-  if (hSub->iRequestedExpires > 0)
+  if (iExpires > 0)
     kit.pfnTimerStart(hSub->hRefreshTimer, Qor_SipSubscriptionOnRefreshTimer, hSub,
-                      static_cast<T_Qor_UInt32>(hSub->iRequestedExpires) * 1000);
+                      static_cast<T_Qor_UInt32>(iExpires) * 1000);
 }
 
 // A callback that the owner left null is skipped, so no message wrapper is built for it. iBusy is
@@ -69,13 +88,21 @@
   // Cleared before the callback, so that afterwards the flag shows whether the owner sent a
   // response to this very request.
   hSub->bAnswered = 0;
+  const T_Qor_Int32 iExpires = ExpiresOf(pRequest);
+  // Taken before the callback, because the owner answers inside it: its 2xx then grants what this
+  // request asks for, 0 for an un-SUBSCRIBE. An owner that wants another expiry sets it in the
+  // callback before it answers.
+  TakeExpires(hSub, iExpires);
   // Only an explicit Expires of 0 ends the subscription. A request without the header gives -1 and
-  // is therefore treated as a refresh.
-  if (ExpiresOf(pRequest) != 0) {
+  // is therefore treated as a refresh that keeps the expiry as it is.
+  if (iExpires != 0) {
     // Marking it as a refresh also protects the subscription: a refusal by the owner ends it only
     // when the transaction is Initial.
     hSub->iTransaction = e_Qor_SipSubTransaction_Refresh;
     Report(hSub, hSub->listener.m_fpRefreshReceived, pRequest);
+    // A refresh that the owner left unanswered is refused for it, so the expiry granted before
+    // still holds.
+    if (!hSub->bAnswered) TakeExpires(hSub, hSub->iCurrentExpires);
     return e_Qor_Status_Success;
   }
   hSub->iEndReason = kQorSipSubEndExpired;
@@ -189,9 +216,10 @@
   x_IFX_SIP_Message* pHeaders = nullptr;
   if ((bGranted || !hSub->extraHeaders.empty()) && IFX_SIP_MsgAlloc(&pHeaders) != 0)
     return QOR_SIPSUB_FAIL(e_Qor_Status_UnknownFailure);
+  // The same value that StartExpiry runs the timer for once the answer is out.
   if (bGranted)
-    IFX_SIP_AddHeaderByName(pHeaders, "Expires",
-                            std::to_string(std::max(hSub->iRequestedExpires, 0)).c_str(), nullptr);
+    IFX_SIP_AddHeaderByName(pHeaders, "Expires", std::to_string(GrantedExpires(hSub)).c_str(),
+                            nullptr);
   for (const auto& header : hSub->extraHeaders)
     IFX_SIP_AddHeaderByName(pHeaders, header.first.c_str(), header.second.c_str(), nullptr);
   const int iResult = Qor_SipSubscriptionKit().pfnRespond(hSub->uiKitSub, usCode, nullptr, pHeaders);
@@ -227,6 +255,9 @@
   // reason shifts likewise: 4 is passed to the kit as 3.
   hSub->iSubscriptionState = kStates[iStateType - 1];
   hSub->iNotifyReason = iStateType == 3 ? iReason - 1 : 0;
+  // A NOTIFY must not announce more than the timer can run for, above all for a REFER, whose timer
+  // is started from this very value. Negative values pass unchanged.
+  iExpires = std::min(iExpires, kLongestExpires);
   // Stored before the kit is called, because Qor_SipSubscriptionSetNotifyExpires reads it when it
   // rewrites the outgoing NOTIFY. A negative value is kept here, though the kit is given 0, and
   // tells that function to change nothing.
@@ -275,15 +306,21 @@
       if (hSub->iState >= e_Qor_SipSubscriptionState_Ending) {
         Qor_SipSubscriptionKit().pfnTimerStop(hSub->hRefreshTimer);
       } else if (hSub->iKind != 1) {
+        // Remembered as the expiry in force, to return to when a later refresh is refused.
+        hSub->iCurrentExpires = GrantedExpires(hSub);
         hSub->iState = e_Qor_SipSubscriptionState_Active;
         StartExpiry(hSub);
       }
       hSub->iLastEvent = 10;
       return e_Qor_Status_Success;
     case e_Qor_SipSubEvent_Refused:
-      // Refusing a refresh leaves the existing subscription and its running expiry alone.
+      // Refusing a refresh leaves the existing subscription and its running expiry alone. The
+      // expiry that the refresh asked for is dropped again, so that a later refresh without the
+      // header is granted the one in force.
       if (hSub->iTransaction == e_Qor_SipSubTransaction_Initial)
         Qor_SipSubscriptionEndLocally(hSub);
+      else
+        TakeExpires(hSub, hSub->iCurrentExpires);
       return e_Qor_Status_Success;
     case e_Qor_SipSubEvent_NotifyAnswered:
     case e_Qor_SipSubEvent_NotifyRefused:
